The processor's MIDI tests run blocks only through normal processing, so nothing here checks what bypass does to notes. A note left hanging on the synthesizer or at the host when the user bypasses the plug-in would go unnoticed. Let these tests run bypassed blocks too, and check that bypass ends the notes sounding both ways and passes no new note in either direction.

The fixture's runBlock builds a silent audio buffer, always calls processBlock, and then moves the transport and the virtual clock on. A test that uses this helper therefore cannot reach processBlockBypassed, although the processor declares that as a separate entry point with its own promises. Its first block ends the host's notes on the synthesizer and the synthesizer's notes at the host. While bypass lasts, the host's MIDI goes nowhere and the synthesizer's notes do not reach the host. A regression there leaves a stuck note, which a musician hears at once.

I give runBlock a third parameter, bypassed, which defaults to false and only selects which of the two process calls receives the buffers. Calls with one or two arguments keep going through processBlock. A separate helper for bypassed blocks would have to repeat the audio buffer, the transport step and the clock step, and the two copies could drift apart. Calling processBlockBypassed directly from the test would skip the time step unless the test repeated it.

The new test starts one note on each side, 40 from the synthesizer and 64 from the host, and hands both over in a normal block. It asserts that the host has one note sounding and that 64 sounds on the synthesizer, because the later checks would prove little if nothing had been playing. Then come two bypassed blocks, with 41 and 65 and then 42 and 66 as new notes. The first is the transition into bypass and the second is bypass already in progress. After each one the host must have no note sounding, and neither 64 nor the new host note may sound on the synthesizer. With the present helper the same sequence could only run processBlock, and 64 would keep sounding because the host never sends its note-off. With bypassed set to true, 64 has to end although no note-off for it comes from the host.

On the synthesizer's side I ask getSoundingNotes, because it follows the voices and also honours All Notes Off. The check therefore does not depend on which message ends the note. I look for particular note numbers instead of comparing the whole list, since I have not confirmed whether the simulated synthesizer counts the keys it plays itself among its voices. At the host I use NoteTracker, which understands only note messages, so the test expects bypass to end the synthesizer's notes there with note-offs. That is probably how the processor does it, but it still has to be checked.

Timing needs some care. The simulated wire carries 3125 bytes per second, and entering bypass probably also sends pedal, wheel and bend resets, so the test moves the clock on by 200 ms after each block before it looks at the synthesizer. The MIDI delays are set to zero so that they do not postpone the forwarded notes. I leave the return from bypass out of this test, because what the host holds at that point is a separate question.

@@ -80,12 +80,18 @@
         return p;
     }
 
-    /** One block at the head's position; the transport and the virtual clock move on. */
-    juce::MidiBuffer runBlock (KorbixAudioProcessor& p, juce::MidiBuffer hostMidi = {})
+    /** One block at the head's position, bypassed if asked; the transport and the virtual clock
+        move on.
+    */
+    juce::MidiBuffer runBlock (KorbixAudioProcessor& p, juce::MidiBuffer hostMidi = {}, bool bypassed = false)
     {
         juce::AudioBuffer<float> audio (1, blockSize);
         audio.clear();
-        p.processBlock (audio, hostMidi);
+
+        if (bypassed)
+            p.processBlockBypassed (audio, hostMidi);
+        else
+            p.processBlock (audio, hostMidi);
 
         if (head.position.getIsPlaying())
             head.position.setPpqPosition (*head.position.getPpqPosition() + blockSize * bpm / 60.0 / rate);
@@ -431,6 +437,48 @@
     EXPECT_EQ (p->getState().getPorts().getNumDeferredDropped(), 0);
 }
 
+// Bypass ends what sounds in both directions; while it lasts, a new note goes neither way.
+TEST_F (ProcessorMidiPathTest, BypassEndsTheNotesBothWaysAndPassesNoNewOnes)
+{
+    auto p = makeProcessor (KorbixVariant::main);
+    p->getState().setMidiDelaySettings (0, { 0, 0, 0, 0, 0, 0, 0 });
+    runBlock (*p);
+    NoteTracker atHost;
+
+    // The synthesizer and the host each start a note, and one block takes both.
+    auto playBothWays = [&] (int synthNote, int hostNote, bool bypassed)
+    {
+        synth.playNote (synthNote, 100);
+        backend.advanceBy (5);
+
+        juce::MidiBuffer hostMidi;
+        hostMidi.addEvent (juce::MidiMessage::noteOn (1, hostNote, (juce::uint8) 100), 0);
+
+        for (const auto e : runBlock (*p, hostMidi, bypassed))
+            atHost.apply (e.data, e.numBytes);
+
+        backend.advanceBy (200);
+    };
+
+    auto soundsOnSynth = [&] (int note)
+    {
+        const auto notes = synth.getSoundingNotes();
+        return std::find (notes.begin(), notes.end(), note) != notes.end();
+    };
+
+    playBothWays (40, 64, false);
+    ASSERT_EQ (atHost.numSounding(), 1);
+    ASSERT_TRUE (soundsOnSynth (64));
+
+    for (const auto i : { 1, 2 })   // the block that enters bypass, and one within it
+    {
+        playBothWays (40 + i, 64 + i, true);
+        EXPECT_EQ (atHost.numSounding(), 0) << i;
+        EXPECT_FALSE (soundsOnSynth (64)) << i;
+        EXPECT_FALSE (soundsOnSynth (64 + i)) << i;
+    }
+}
+
 // The clock and the host's notes of one block share a delay: neither may be moved later than it
 // because the other was handed over first.
 TEST_F (ProcessorMidiPathTest, TheClockNeverMovesTheBlocksNotesLater)
